When a byte order mark test fails, its output should say which input broke. The chunk-size test identifies the listing only by a bare number, its first byte. The generated-listings test gives no input when the marked UTF-8 comparison fails, and raw text when the UTF-16 one does. Make these failures name the form, the chunk size or round, and the generated listing readably. What is checked must stay the same.

IsNoPartOfTheListing runs four listings through chunk sizes 1 to 200 and hands each result to expectTheSong. If that records a failure, a second one follows from FAIL() with the chunk size and int(listing[0]). That number is the only thing that identifies the listing, and it is hard to read. For kLittle, whose first byte is 0xFF, at a chunk size of 7, the message ends in "chunks of 7, -1" where char is signed and in "chunks of 7, 255" where it is not. Whoever reads it has to translate the number back into an encoding. It also stands in a separate failure, not beside the comparison that went wrong.

GeneratedListingsAreTheSameWithAndWithout has a different gap. The EXPECT_EQ on the marked UTF-8 form streams nothing, so a mismatch in one of the 100 rounds shows two hit lists but neither the round nor the listing. The ASSERT_EQ on the UTF-16 form does stream text, but unescaped, so line ends break up the message. ListingMaker deliberately produces invalid bytes too, and text has already been through QString, so those bytes appear there only as replacement characters.

I use SCOPED_TRACE in both tests, because GoogleTest attaches the trace to whatever fails within its scope, including assertions inside a helper such as expectTheSong. Passing a label into expectTheSong would also work, but every assertion in it would then have to stream that label. For the first test I pair each listing with a name in a small local struct, since the bytes alone cannot give a readable description. With kLittle and a chunk size of 7, the trace reads "UTF-16LE with a mark, chunks of 7" under the failed comparison itself. The FAIL() then has nothing left to say, so a plain return takes its place. The failure is already recorded at that point, so the test still fails and still stops at the first bad combination.

For the generated listings, the trace holds the round and the listing as the maker gave it, passed through testing::PrintToString as a std::string. That quotes the bytes and escapes line ends and invalid ones, so a listing holding "a\r\n" appears with those escapes instead of a real line break. Each of the two comparisons then streams only its form, and the UTF-16 one adds its chunk size of 61. The converted text is no longer printed, but it follows from the listing by the same QString round trip. The round number helps because the seed is fixed at 31, so the same round should give the same listing when the test is run again.

The inputs, search texts, limits and expected values stay as they are, and EXPECT_EQ and ASSERT_EQ keep their roles. No further test is needed, since only the output of a failing run differs. A quick way to check the wording is to break an expected value locally and read the output. Building the trace in every pass costs a short string each time, which is probably negligible beside the scans.

@@ -48,15 +48,27 @@
 }
 
 TEST(ByteOrderMark, IsNoPartOfTheListing) {
+  // The name tells the four listings apart in the failure message.
+  struct Form {
+    const char* name;
+    QByteArray listing;
+  };
+  const Form forms[] = {
+      {"UTF-8 without a mark", kListing},
+      {"UTF-8 with a mark", kUtf8Mark + kListing},
+      {"UTF-16LE with a mark", kLittle},
+      {"UTF-16BE with a mark", kBig},
+  };
   // Chunk sizes from 1 to 200 put a chunk edge at every byte of the marks, of each multi-byte
   // character and of each UTF-16 unit.
   for (std::size_t chunk = 1; chunk <= 200; ++chunk) {
     ScanLimits limits;
     limits.chunkSize = chunk;
-    for (const QByteArray& listing : {kListing, kUtf8Mark + kListing, kLittle, kBig}) {
-      expectTheSong(test::scanOf(listing, u"song"_qs, 50, limits));
-      // The first byte tells the four listings apart in the failure message.
-      if (testing::Test::HasFailure()) FAIL() << "chunks of " << chunk << ", " << int(listing[0]);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", chunks of " << chunk);
+      expectTheSong(test::scanOf(form.listing, u"song"_qs, 50, limits));
+      // The first failure says enough; the other chunk sizes would mostly repeat it.
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -102,8 +114,11 @@
   test::ListingMaker maker(31);
   for (int round = 0; round < 100; ++round) {
     const QByteArray listing = maker.listing(12);
+    // Printed with escapes, so that line ends and invalid bytes can be told in the failure message.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", listing "
+                                    << testing::PrintToString(listing.toStdString()));
     const auto expected = test::referenceScan(kUtf8Mark + listing, u"a"_qs, 20, QLocale::c());
-    EXPECT_EQ(test::scanOf(kUtf8Mark + listing, u"a"_qs, 20).hits, expected.hits);
+    EXPECT_EQ(test::scanOf(kUtf8Mark + listing, u"a"_qs, 20).hits, expected.hits) << "UTF-8 with a mark";
     // The round trip through QString replaces any invalid UTF-8 of the generated listing, so the
     // UTF-16 form holds the same text as the marked UTF-8 form.
     const QByteArray text = QString::fromUtf8(listing).toUtf8();
@@ -112,7 +127,8 @@
     ScanLimits limits;
     // An odd chunk size of 61 makes chunk edges fall in the middle of UTF-16 units.
     limits.chunkSize = 61;
-    ASSERT_EQ(test::scanOf(wide, u"a"_qs, 20, limits).hits, expectedWide.hits) << text.toStdString();
+    ASSERT_EQ(test::scanOf(wide, u"a"_qs, 20, limits).hits, expectedWide.hits)
+        << "UTF-16LE with a mark, chunks of " << limits.chunkSize;
   }
 }
 
